TextOfFragment ends a tag at the first ">" even when that character stands inside a quoted attribute value, so the rest of the tag shows up in the user's plain text. Such a tag should be left out whole, because readers without HTML see the leftover markup.

When TextOfFragment meets a "<" followed by a letter, "/" or "!", it looks for the end of the tag with a plain search for ">". That search knows nothing about attributes, while HTML allows a bare ">" inside a quoted value. For `<img alt="a > b">Hi`, `end` lands on the ">" within the alt text, and the output is ` b">Hi`. The header promises that tags other than br, p and div are left out, so this is a wrong result and not a limit of the format.

The cause lies only in how `end` is chosen, since the name scan and the br, p and div handling work with any correct `end`. I therefore put the search into a small helper next to the other scanning helpers and leave the rest of the branch alone. The helper goes from "=" to "=" and jumps over a value that opens with a double or single quote, with white space allowed before the quote. Toggling a quoted state on any quote character would be shorter, but then the apostrophe in `<a title=it's>x` would open a value that nobody meant. Requiring the "=" avoids this, and it also leaves the quoted strings of a DOCTYPE without any effect.

Broken markup needs a decision. In `<a title="x>y` the quote never closes, so the quote-aware search finds no end. Falling back to the first ">" gives `y`, exactly as the present search does, and text after a sloppy tag is not suddenly shown with its markup. If a later quote happens to close the value, the tag extends to the next ">" behind it; as far as I know, HTML readers pair the quotes the same way, so I accept that. With the new search the img example gives `Hi`.

A test should pin down a ">" in a double-quoted and in a single-quoted value, the unquoted apostrophe, and the unclosed quote. It should also cover a `<p title="a>b">` after some text, which must give one line break and no remnant of the title.

@@ -63,6 +63,22 @@
     return out.empty() || out.back() == '\n' || out.back() == '\r';
 }
 
+// The ">" that ends the tag whose text starts at i, or npos. A ">" inside a quoted attribute
+// value, as in <img alt="a > b">, does not count; a quote opens a value only behind a "=".
+std::size_t FindTagEnd(std::string_view html, std::size_t i)
+{
+    std::size_t pos = html.find_first_of("=>", i);
+    while (pos != std::string_view::npos && html[pos] == '=') {
+        pos = html.find_first_not_of(" \t\r\n", pos + 1);
+        if (pos != std::string_view::npos && (html[pos] == '"' || html[pos] == '\''))
+            pos = html.find(html[pos], pos + 1);
+        // From npos this finds nothing, which ends the loop.
+        pos = html.find_first_of("=>", pos);
+    }
+    // Where the quotes leave no end, as when one is never closed, the first ">" has to do.
+    return pos != std::string_view::npos ? pos : html.find('>', i);
+}
+
 // Past one line end (CR LF, LF or CR) at i, if one stands there.
 std::size_t SkipLineEnd(std::string_view html, std::size_t i)
 {
@@ -94,7 +110,7 @@
             }
         } else if (c == '<' && i + 1 < html.size() &&
                    (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' || html[i + 1] == '!')) {
-            const std::size_t end = html.find('>', i + 1);
+            const std::size_t end = FindTagEnd(html, i + 1);
             if (end != std::string_view::npos) {
                 // The name stops at the first character that is no letter or digit, so "<BR/>" and
                 // "<br class=x>" both give "br"; "<!DOCTYPE html>" gives an empty name and is just
